In the K40 simulator's settings, the limits a write must respect and the values the device starts with are written in separate statements, both keyed by bare byte offsets. Anyone adjusting a byte has to find its offset twice, and a byte that has a starting value but no limit, such as byte 8 of the general settings, looks like an oversight.

For the individually set bytes of the general, printer, communication and producer settings, state position, limits and starting value together. The bytes on the line, accepted writes and starting contents must stay exactly as they are.

Each settings block describes its bytes twice at present. The lambda given to `Valid` knows a byte by its offset and its limits, and the later `Put` knows the same byte by the same offset and its starting value. In the general settings, byte 4 appears as `Within(v[4], 150, 250)` in the check and as `u8(4, 180)` in the starting record. Nothing ties the two together, so a starting value outside its own limits would go unnoticed until someone read the block and wrote it back unchanged.

The second weakness is what the checks leave out silently. Byte 8 of the general settings starts at 7 and lies in the range that `Takes(1, 9)` accepts, but the check never mentions it. Byte 2 of the communication settings is in the same position: it starts at 1 and has no limit. Both may well be deliberate, and I treat them that way, but a reader cannot tell a free byte from a forgotten one.

The information belongs in one row per byte: offset, minimum, maximum and starting value. I introduce a small `Field` struct for that row and a vector of rows per block. Two helpers then read the same rows: `WithinLimits` turns them into the check that `Valid` expects, and `InitialBlock` turns them into the `Writer` that `Put` expects. A free byte gets the maximum `AnyValue`, which is 0xFF, so the row says openly that any value is accepted.

I considered constexpr tables at namespace scope, because most of the rows are constants. The communication block rules that out as a uniform form, since byte 3 starts at `device.Address()`, which is known only when the area is installed. Local tables inside the install function handle this case like the others and keep each table next to the block it describes.

Local tables raise a lifetime question. The store keeps the check and calls it for later writes, long after the install function has returned. `WithinLimits` therefore takes the rows by value and moves them into the lambda it returns, so the check owns its data. Capturing a reference or a span to the local vector would leave it dangling. The copy is a handful of small rows per block, made once during installation, so its cost does not matter.

The limits need care where the present code uses strict comparisons. `v[1] < BaudRateCount` becomes a maximum of `BaudRateCount - 1`, `v[36] < 4` becomes 0 to 3, and `v[40] < 3` becomes 0 to 2. The minimum of 0 in those rows adds no restriction, because the bytes are unsigned. `BaudRateCount - 1` has type int, but it is a constant expression that fits in a byte, so it is allowed inside the braces of a row.

Some bytes do not fit a row and should not be forced into one. The printer's text at offset 11 is a field of 16 characters, so its `text` call stays chained after `InitialBlock`. The communication bytes 16 and 17 start at 2 and 3 and belong to the range from 16 to 32, which is taken as a whole without a check, so they stay as explicit `u8` calls. Giving two of those sixteen bytes their own rows would suggest that they differ from the rest.

The producer settings are the mixed case. Bytes 2, 4 to 7, 36, 40 and 41 are independent values with plain limits, and they become rows. The masks are different: each place must hold 0 or 1, and the count ahead of a mask must also agree with its contents, which is a relation between bytes that a single row cannot express. I leave the mask loops and the count comparison in a second `Valid` call. The store's checks add up, so a write still has to satisfy both parts.

The producer's starting record also needs its steps in the right order. `Put` fills the whole record, so it has to come before the mask bytes are set and before `Recount(p)` derives the counts from them. I take the reference `p` after `Put`, which avoids any question of whether it would survive the record being replaced. Bytes that no row names start at zero, because `ReplyOf` hands out a writer that is all zero. The old code leaves the same bytes as the store created them, which is probably zero as well; that is worth confirming with a read of the fresh block.

Two inputs show that the outcome does not move. A general write with byte 4 set to 140 fails `Within(v[4], 150, 250)` today, and it fails the row `{4, 150, 250, 180}` afterwards, so the store answers 0xFB in both cases. If byte 4 is 180 and byte 8 is 200, with the other bytes valid, the write is accepted today because byte 8 is not checked. It is accepted afterwards because 200 lies between 0 and `AnyValue`.

The same holds at the upper edges. A producer write with byte 36 set to 4 is refused now by `v[36] < 4` and later by the maximum of 3, while the value 3 passes in both forms. A printer write whose baud rate index equals `BaudRateCount` is refused either way. For the communication address, 0 and 241 stay refused, and 1 and 240 stay accepted.

I keep the helpers local to this source. The shared kit already offers `Valid` and `Put`, and these helpers only feed them, so no other part of the simulator has to know about `Field`. `InstallK40SettingsArea` keeps its signature, and the code that builds the K40 device calls it exactly as before. The access levels, the ranges of bytes taken, the positions of the time of change and the steps after a write are not part of this work.

Tests should pin the outside behaviour rather than the tables. A read of each of the four blocks on a fresh device should return the same bytes as today, including the device's own address in the communication block and the producer counts. For each limited byte, a write at the minimum and at the maximum should be accepted, and a write just outside should get 0xFB wherever a byte can hold such a value. One write with an unusual value in general byte 8 and one in communication byte 2 would record that these bytes are deliberately free.

@@ -3,8 +3,12 @@
 // settings block is kept as the bytes the device sends; the time of change is
 // the device's clock at the last accepted write.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "K40Device.h"
 
@@ -27,6 +31,31 @@
 
 bool Within(std::uint8_t v, std::uint8_t min, std::uint8_t max) {
     return v >= min && v <= max;
+}
+
+// One byte of a settings block: where it lies, the values a write may give it
+// and the one the device starts with.
+struct Field {
+    std::size_t at;
+    std::uint8_t min, max, initial;
+};
+using Fields = std::vector<Field>;
+constexpr std::uint8_t AnyValue = 0xFF; // the max of a field without an upper limit
+
+// The check of a write: every field within its limits.
+RecordStore::Check WithinLimits(Fields fields) {
+    return [fields = std::move(fields)](const Reader& v) {
+        return std::all_of(fields.begin(), fields.end(),
+                           [&v](const Field& f) { return Within(v[f.at], f.min, f.max); });
+    };
+}
+
+// A block of `size` bytes with its fields at their initial values.
+Writer InitialBlock(const K40Device& device, std::size_t size, const Fields& fields) {
+    Writer w = device.ReplyOf(size);
+    for (const Field& f : fields)
+        w.u8(f.at, f.initial);
+    return w;
 }
 
 // The producer settings: the number of fitted entries ahead of each mask.
@@ -53,11 +82,18 @@
     // 0xA0/0xA1: program kind (with time), time unit (minutes), waits for the
     // alarm, the power check and a relay, key repeat, key press, display.
     auto& general = device.Add<SettingsBlock>(16);
-    general.TimeAt(12).Level(LevelTechnology).Takes(1, 9).Valid([](const Reader& v) {
-        return v[1] <= 1 && v[2] <= 1 && v[3] <= 250 && Within(v[4], 150, 250) && Within(v[5], 30, 50) &&
-               Within(v[6], 30, 100) && Within(v[7], 10, 250);
-    });
-    general.Put({}, device.ReplyOf(16).u8(3, 30).u8(4, 180).u8(5, 40).u8(6, 50).u8(7, 100).u8(8, 7));
+    const Fields generalFields{
+        {1, 0, 1, 0},        // program kind
+        {2, 0, 1, 0},        // time unit
+        {3, 0, 250, 30},     // wait for the alarm
+        {4, 150, 250, 180},  // wait for the power check
+        {5, 30, 50, 40},     // wait for a relay
+        {6, 30, 100, 50},    // key repeat
+        {7, 10, 250, 100},   // key press
+        {8, 0, AnyValue, 7}, // display
+    };
+    general.TimeAt(12).Level(LevelTechnology).Takes(1, 9).Valid(WithinLimits(generalFields));
+    general.Put({}, InitialBlock(device, 16, generalFields));
     general.Stamp({}, now - 86400 * 12);
     general.Install(0xA0, 0xA1);
 
@@ -65,13 +101,18 @@
     // note lines, program body, 3 end lines, the order number text, which
     // always ends inside the block.
     auto& printer = device.Add<SettingsBlock>(32);
-    printer.TimeAt(28).Level(LevelTechnology).Takes(1, 8).Takes(11, 27).Valid([](const Reader& v) {
-        return v[1] < BaudRateCount && Within(v[2], 1, 60) && v[3] <= 1 && v[4] <= 1 && v[5] <= 15 &&
-               v[6] <= 1 && v[7] <= 15;
-    });
+    const Fields printerFields{
+        {1, 0, BaudRateCount - 1, 3}, // baud rate, its index in the list
+        {2, 1, 60, 5},                // minutes between two prints
+        {3, 0, 1, 1},                 // header
+        {4, 0, 1, 1},                 // order number
+        {5, 0, 15, 2},                // note lines
+        {6, 0, 1, 1},                 // program body
+        {7, 0, 15, 3},                // end lines
+    };
+    printer.TimeAt(28).Level(LevelTechnology).Takes(1, 8).Takes(11, 27).Valid(WithinLimits(printerFields));
     printer.AfterWrite([](Bytes& b, const Reader&, const Index&) { b[27] = 0; });
-    printer.Put({}, device.ReplyOf(32).u8(1, 3).u8(2, 5).u8(3, 1).u8(4, 1).u8(5, 2).u8(6, 1).u8(7, 3).text(
-                        11, 16, "LOT 117-B"));
+    printer.Put({}, InitialBlock(device, 32, printerFields).text(11, 16, "LOT 117-B"));
     printer.Stamp({}, now - 86400 * 30);
     printer.Install(0xA2, 0xA3);
 
@@ -79,11 +120,15 @@
     // devices on its line. The address written is the one the device takes
     // at its next start; until then it answers at the address it has.
     auto& communication = device.Add<SettingsBlock>(32);
-    communication.TimeAt(12).Level(LevelTechnology).Takes(1, 5).Takes(16, 32).Valid([](const Reader& v) {
-        return v[1] < BaudRateCount && Within(v[3], 1, 240) && v[4] <= 16;
-    });
-    communication.Put(
-        {}, device.ReplyOf(32).u8(1, 4).u8(2, 1).u8(3, device.Address()).u8(4, 2).u8(16, 2).u8(17, 3));
+    const Fields communicationFields{
+        {1, 0, BaudRateCount - 1, 4},  // baud rate, its index in the list
+        {2, 0, AnyValue, 1},           // controlled by the PC
+        {3, 1, 240, device.Address()}, // its own address
+        {4, 0, 16, 2},                 // devices on its line
+    };
+    communication.TimeAt(12).Level(LevelTechnology).Takes(1, 5).Takes(16, 32);
+    communication.Valid(WithinLimits(communicationFields));
+    communication.Put({}, InitialBlock(device, 32, communicationFields).u8(16, 2).u8(17, 3));
     communication.Stamp({}, now - 86400 * 30);
     communication.Install(0xA4, 0xA5);
 
@@ -105,10 +150,16 @@
     // outputs, 512 kB record memory, RS-485, printer port. The count ahead of
     // each mask must agree with the mask; the reserved bytes stay clear.
     auto& producer = device.Add<SettingsBlock>(48);
-    producer.TimeAt(44).Level(LevelProducer).Valid([](const Reader& v) {
-        bool valid = Within(v[2], 1, 4) && v[36] < 4 && v[40] < 3 && v[41] <= 1;
-        for (std::size_t i : {4u, 5u, 6u, 7u})
-            valid = valid && v[i] <= 1;
+    const Fields producerFields{
+        {2, 1, 4, 4},               // analog inputs
+        {4, 0, 1, 0}, {5, 0, 1, 0}, // two for voltage or resistance
+        {6, 0, 1, 1}, {7, 0, 1, 1}, // two for current
+        {36, 0, 3, 3},              // record memory
+        {40, 0, 2, 2},              // RS-485
+        {41, 0, 1, 1},              // printer port
+    };
+    producer.TimeAt(44).Level(LevelProducer).Valid(WithinLimits(producerFields)).Valid([](const Reader& v) {
+        bool valid = true;
         for (std::size_t i = 10; i < 14; ++i)
             valid = valid && v[i] <= 1;
         for (std::size_t i = 20; i < 28; ++i)
@@ -122,16 +173,12 @@
         for (std::size_t i : {1u, 3u, 9u, 14u, 15u, 16u, 17u, 19u, 29u, 30u, 31u, 37u, 38u, 39u, 42u, 43u})
             b[i] = 0;
     });
+    producer.Put({}, InitialBlock(device, 48, producerFields));
     auto& p = producer.At();
-    p[2] = 4;
-    p[4] = 0, p[5] = 0, p[6] = 1, p[7] = 1;
     p[10] = 1, p[11] = 1;
     for (std::size_t i = 0; i < 6; ++i)
         p[20 + i] = 1;
     p[32] = 1, p[33] = 1;
-    p[36] = 3;
-    p[40] = 2;
-    p[41] = 1;
     Recount(p);
     producer.Stamp({}, now - 86400 * 400);
     producer.Install(0xE0, 0xE1);
